When an interface layout check fails, the report often does not say enough. A point comparison is reported at the shared helper instead of the failing check, one axis at a time. Two checks share one label, marker failures omit the screen size and point, and draw-list mismatches show bare pointers. A copy that lacks its component would crash the run instead of failing the test. The unknown text property check accepts any log line containing the name. We want failures that identify the check and the values involved, and the documented error pinned: its level, the names it gives, and no side effects.

The weak spot is in how these tests report a failure, not in what they compute. `expectNear` is an ordinary function with two `EXPECT_NEAR` lines inside, so a mismatch is attributed to one of those two lines. Its own comment admits this and says that the label has to tell one check from another. That only works while labels are unique, and they are not: the badge and the bar both use "anchored position kept".

Take a check that gets (250, 865) and expects (250, 870). Under the present lines the failure sits on the `a.y` line of the helper and gives 865, 870 and the label. The x value is absent, because that axis passed and prints nothing. For layout work the whole point matters, since an error in y alone suggests an anchor or pivot fault, while an error in both axes suggests a wrong scale.

I want the report at the caller's line without touching the call sites. A macro named like the function is the obvious candidate, but many calls pass braced points such as `{-20, -30}`, and the preprocessor splits those at the comma. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` would work, but it means rewriting every call for no further benefit.

A defaulted `std::source_location` parameter solves this neatly. The default argument is evaluated at the call, so `where` holds the caller's file and line, and `ADD_FAILURE_AT` reports there. The engine headers already rely on C++20 coroutines, so the language version allows it. The build's standard library must also ship `<source_location>`, which is probably the case but still has to be checked on each toolchain.

With the new helper the same example produces one failure at the calling line. It reads the label, then "off in y", then the actual point (250, 865), the expected point (250, 870) and the difference (0, -5). When both axes are wrong there is also one report instead of two, and it says "x and y".

The tolerance must not shift while I do this. `EXPECT_NEAR` compares in double and accepts a difference up to and including the bound, so the new comparison takes doubles and keeps `1e-3f`. I write it as the negation of "within", because a NaN coordinate makes every comparison false. Testing for "greater than" would let a NaN pass silently, whereas the negated form reports it as off.

The two identical labels become separate ones for the badge and the bar. The caller's line would now distinguish them anyway, but a label that names its element is still quicker to read in a test log.

The marker test loops over two screen sizes and three points, and its labels do not depend on the iteration. At 720x1600 with the point (100, 1200), a failure today says "marker over the point" and gives coordinates, but not the size in use. A trace at the top of the inner loop body adds both, so the failing combination can be read directly. All the checks in that test's inner body fall under it.

The copy check calls `copy->get<UIRect>()->anchoredPosition()` in one expression. `get` returns null when the component is missing, so a fault in copying would dereference null and probably take the whole test process down, hiding the results of the other tests. Asserting on the copy and then on its `UIRect` turns that into an ordinary failure with a sentence. I also check that the copy's parent is the spawn. An anchored position of (-5, 5) could hold under some other parent too, so the existing check alone does not prove where the copy landed.

The draw-list test has a similar reporting problem. If the inactive element were drawn by mistake, the size assertion would say 4 against 3 and nothing about which element was extra. If the order were wrong, two addresses would be printed. A small function that turns the list into text, such as "Back (image), Label (text), Front (image)", placed in a trace, answers both. I keep the size check as an assertion, because the lines after it index the list.

While there, I compare each item's `image` and `text` against the components the test added. Today only the label's `text` is tested for being non-null. The engine documents that exactly one of the two pointers is set on an item, so the expected values are clear: the back and front items carry their image and no text, and the label the reverse.

The last gap concerns the engine's own error message. The test writes `_Glow` on a text and requires only that some captured line contains `_Glow`. An information line saying "_Glow set" would satisfy it. The material's documented contract is stronger: reading or writing a name that its kind lacks logs an error naming the material and the property, changes nothing, and reads give black or 0. So that part moves into a test of its own, still on a copied text, covering float and colour writes and reads. For each access I clear the capture, require exactly one line, and check its level and both names. With that same information line the level check now fails, and the trace prints what was logged.

I avoid pinning the exact wording of the message, since the contract promises the names and not the sentence. The material's name is taken from the material itself, because a copy's instance may be named differently from the template's. For the colour read I check red, green and blue, and leave alpha alone because "black" does not settle it. After the four accesses, the outline width must still be 0.3 and the outline colour must equal the one read beforehand.

The outline test keeps its three value checks and gains messages saying which text is wrong. It also gains a check that writing the known name `_OutlineWidth` logs no error, the counterpart of the unknown-name case. Both copies are asserted to have a `Text` before use, for the same reason as the `UIRect` copy. The comments that describe the old behaviour, the one on `expectNear` and the one saying only the log is checked, have to change with the code.

@@ -1,6 +1,11 @@
 // Interface layout: canvas scaling, anchors and pivots at two screen sizes, moved elements,
 // re-parenting and the centre-offset mapping the floating markers use.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,11 +22,24 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Compares each axis on its own, within 0.001. A failure is reported at the lines in here, not at
-// the caller, so the label is what tells one check from another.
-void expectNear(const Vec2& a, const Vec2& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+// A point as "(x, y)", for messages.
+::testing::Message show(const Vec2& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// Compares each axis on its own, within 0.001. A failure is reported at the caller's line and gives
+// both points whole, so that a shift on one axis can be told from a wrong scale on both.
+void expectNear(const Vec2& a, const Vec2& b, const char* what,
+                std::source_location where = std::source_location::current()) {
+  // Asks for "not within" rather than "beyond", so that a NaN counts as off.
+  const auto off = [](double p, double q) { return !(std::abs(p - q) <= 1e-3f); };
+  const bool offX = off(a.x, b.x);
+  const bool offY = off(a.y, b.y);
+  if (!offX && !offY) return;
+  const char* axes = offX && offY ? "x and y" : (offX ? "x" : "y");
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << ": off in " << axes << "\n  actual     " << show(a) << "\n  expected   " << show(b)
+      << "\n  difference " << show(a - b);
 }
 Vec2 xy(const Vec3& v) { return {v.x, v.y}; }
 
@@ -122,8 +140,8 @@
     // + 10 = 870.
     expectNear(xy(cc[0]), Vec2{c.x / 2 - 300.f + 10.f, c.y / 2 + 100.f - 200.f + 10.f} * k,
                "child of panel");
-    expectNear(badge->anchoredPosition(), {-20, -30}, "anchored position kept");
-    expectNear(bar->anchoredPosition(), {0, 40}, "anchored position kept");
+    expectNear(badge->anchoredPosition(), {-20, -30}, "badge keeps its anchored position");
+    expectNear(bar->anchoredPosition(), {0, 40}, "bar keeps its anchored position");
   }
 }
 
@@ -177,8 +195,14 @@
   // is at local (535, -195), while under the 10x10 spawn the same anchored offset (-5, 5) means
   // local (0, 0).
   eng::Object* copy = world.instantiate(label->object(), &spawn->object());
-  step();
-  expectNear(copy->get<UIRect>()->anchoredPosition(), {-5, 5}, "copy keeps anchored position");
+  // Asserts, because going on with a null pointer would end the whole run and not just this test.
+  ASSERT_NE(copy, nullptr);
+  UIRect* copied = copy->get<UIRect>();
+  ASSERT_NE(copied, nullptr) << copy->path() << " came without its UIRect";
+  // The anchored position alone does not tell which parent the copy went under.
+  EXPECT_EQ(copy->parent(), &spawn->object()) << "copy landed at " << copy->path();
+  step();
+  expectNear(copied->anchoredPosition(), {-5, 5}, "copy keeps anchored position");
 }
 
 TEST_F(UIScene, CentreOffsetMarkerLandsOnTheScreenPoint) {
@@ -194,6 +218,7 @@
     eng::screen::setSize(w, h);
     step();
     for (Vec2 screenPoint : {Vec2{0, 0}, Vec2{float(w), float(h)}, Vec2{100.f, 1200.f}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", point " << show(screenPoint));
       // The offset as the game computes it: ((s - W/2) / W) * canvas size.
       const Vec2 c = canvas->size();
       const Vec2 offset{(screenPoint.x - w / 2.f) / w * c.x, (screenPoint.y - h / 2.f) / h * c.y};
@@ -205,6 +230,26 @@
       expectNear(canvas->centerOffsetToScreenPoint(offset), screenPoint, "and back");
     }
   }
+}
+
+// The draw list as text, bottom first: "Back (image), Label (text)". The pointers in it would not
+// say which element is missing, extra or out of place.
+std::string describe(const std::vector<eng::UIDrawItem>& list) {
+  std::string out;
+  for (const eng::UIDrawItem& item : list) {
+    if (!out.empty()) out += ", ";
+    out += item.rect ? item.rect->object().name() : "no rect";
+    if (item.image) out += " (image)";
+    if (item.text) out += " (text)";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The captured log lines, one per row, for messages.
+std::string logged(const eng::LogCapture& capture) {
+  std::string out;
+  for (const eng::LogCapture::Line& line : capture.lines()) out += "\n  " + line.text;
+  return out.empty() ? "nothing" : out;
 }
 
 // The two left-out elements stand between drawn ones and are dropped for different reasons: one
@@ -225,15 +270,23 @@
 
   auto& ui = world.service<eng::UIService>();
   ui.prepareDraw();
+  SCOPED_TRACE("drawn: " + describe(ui.drawList()));
   // An assert rather than an expect, because the lines below index the list and must not run if it
   // is shorter.
   ASSERT_EQ(ui.drawList().size(), 3u);
+  // Each item has either an image or a text, and it is the one of its own element.
   EXPECT_EQ(ui.drawList()[0].rect, back);
+  EXPECT_EQ(ui.drawList()[0].image, back->object().get<eng::Image>());
+  EXPECT_EQ(ui.drawList()[0].text, nullptr);
   // The label is a child of the back image, so it comes right after its parent and before the
   // parent's later siblings.
   EXPECT_EQ(ui.drawList()[1].rect, label);
   EXPECT_NE(ui.drawList()[1].text, nullptr);
+  EXPECT_EQ(ui.drawList()[1].text, label->object().get<eng::Text>());
+  EXPECT_EQ(ui.drawList()[1].image, nullptr);
   EXPECT_EQ(ui.drawList()[2].rect, front);
+  EXPECT_EQ(ui.drawList()[2].image, front->object().get<eng::Image>());
+  EXPECT_EQ(ui.drawList()[2].text, nullptr);
 }
 
 TEST(UIText, EachTextHasItsOwnOutlineMaterial) {
@@ -244,18 +297,51 @@
   // Set before the copies are made, so both start from 0.3 and a later change to one can be told
   // apart from the inherited value.
   t->setOutlineWidth(0.3f);
-  eng::Object* a = world.instantiate(*tmpl);
-  eng::Object* b = world.instantiate(*tmpl);
+  eng::Text* a = world.instantiate(*tmpl)->get<eng::Text>();
+  eng::Text* b = world.instantiate(*tmpl)->get<eng::Text>();
+  ASSERT_NE(a, nullptr) << "the first copy came without its Text";
+  ASSERT_NE(b, nullptr) << "the second copy came without its Text";
   // Written by property name and read back through the accessor, then the other way round for the
   // second copy, so both routes must reach the same value. The template is checked too, since a
   // shared material would change it as well.
-  a->get<eng::Text>()->setFloat("_OutlineWidth", 0.f);
-  EXPECT_FLOAT_EQ(a->get<eng::Text>()->outlineWidth(), 0.f);
-  EXPECT_FLOAT_EQ(b->get<eng::Text>()->getFloat("_OutlineWidth"), 0.3f);
-  EXPECT_FLOAT_EQ(t->outlineWidth(), 0.3f);
-  a->get<eng::Text>()->setFloat("_Glow", 1.f);
-  // Only the log is checked here: the message has to contain the property name that was passed in.
-  EXPECT_TRUE(capture.contains("_Glow"));
+  a->setFloat("_OutlineWidth", 0.f);
+  EXPECT_FLOAT_EQ(a->outlineWidth(), 0.f) << "the changed copy";
+  EXPECT_FLOAT_EQ(b->getFloat("_OutlineWidth"), 0.3f) << "the other copy";
+  EXPECT_FLOAT_EQ(t->outlineWidth(), 0.3f) << "the template";
+  EXPECT_EQ(capture.count(eng::LogLevel::Error), 0) << "logged: " << logged(capture);
+}
+
+TEST(UIText, UnknownPropertyLogsAnErrorAndChangesNothing) {
+  eng::World world;
+  eng::Object* tmpl = world.createTemplate("Tip");
+  tmpl->add<eng::Text>("Tap to start")->setOutlineWidth(0.3f);
+  eng::Text* t = world.instantiate(*tmpl)->get<eng::Text>();
+  ASSERT_NE(t, nullptr) << "the copy came without its Text";
+  const std::string material = t->material()->name();
+  const eng::Color outline = t->outlineColor();
+
+  eng::LogCapture capture;
+  // One line per access, with both names in it. The wording around them is left open.
+  const auto expectError = [&](const char* action, auto access) {
+    capture.clear();
+    access();
+    SCOPED_TRACE(::testing::Message() << action << " logged: " << logged(capture));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.lines()[0].level == eng::LogLevel::Error) << "not logged as an error";
+    EXPECT_TRUE(capture.contains("_Glow")) << "the property is not named";
+    EXPECT_TRUE(capture.contains(material)) << "the material " << material << " is not named";
+  };
+  // Each read follows a write of the same type, so it also shows that the value was not kept.
+  expectError("setFloat", [&] { t->setFloat("_Glow", 1.f); });
+  expectError("getFloat", [&] { EXPECT_FLOAT_EQ(t->getFloat("_Glow"), 0.f); });
+  expectError("setColor", [&] { t->material()->setColor("_Glow", eng::Color::white()); });
+  expectError("getColor", [&] {
+    const eng::Color c = t->material()->getColor("_Glow");
+    EXPECT_TRUE(c.r == 0.f && c.g == 0.f && c.b == 0.f)
+        << "not black: " << c.r << ", " << c.g << ", " << c.b;
+  });
+  EXPECT_FLOAT_EQ(t->outlineWidth(), 0.3f) << "outline width touched";
+  EXPECT_TRUE(t->outlineColor() == outline) << "outline colour touched";
 }
 
 }  // namespace
